When we copy a user's file into one of our own, by reflink or by bytes, the copy gets the contents and the permissions but loses the extended attributes that the user's programs keep on the file, such as a rating or a comment. The tag rewrite works on such a copy, so these can vanish from the user's music. Copies should carry the attributes of the `user.` namespace, for read-only files too, and end with the same permissions as today. An attribute that cannot be read or set must not make the copy fail.

`OwnFile::cloneFrom` and `OwnFile::copyFrom` both open the source through `openSource`, which also gives its permission bits to our descriptor. Then they move the bytes, with `files::cloneBytes` or with `files::copyBytes`. Once the bytes are across, both functions return. Neither of them looks at extended attributes, so whatever the user's programs stored there stays behind on the source.

A reflink does not help here. It shares the blocks that hold the contents, while extended attributes belong to the inode, and our file has an inode of its own. So the clone loses them just as the byte copy does, and both functions need the same treatment.

This matters because of who asks for the copy. The tag rewrite creates a file with the `.tags-` prefix beside the target and fills it with `cloneFrom` or `copyFrom`. Probably it then renames that file over the target, and at that point the attributes are gone for good. It remains to be checked whether the rewrite restores any attributes itself. If it does, setting the same value twice does no harm.

I want to carry only names that begin with `user.`. Those belong to the user's programs, and an ordinary process may normally read and set them. Access lists and system labels live in other namespaces and follow rules of their own: the system decides what a new file gets. Copying them would be a different feature with different failure cases, so I leave them alone.

The attributes go across after the bytes. The contract of `cloneFrom` says that nothing was written when the file system has no reflink, and setting attributes first would break that promise. With `&&` after the byte step, a refused clone or a failed copy never reaches `carryAttributes`. In both of those cases the file is left exactly as the present code leaves it.

The awkward case is a read-only source. On Linux, setting a `user.` attribute checks the write permission of the inode, even when the descriptor is already open for writing. By the time the bytes are done our file has the source's bits, so for mode 0444 an ordinary user would get `EACCES` on each `fsetxattr`. A naive loop would work for most files and silently skip the read-only ones.

One way out is to delay the permission bits until everything else is done. I prefer not to: the copy of a private file would then hold its contents under the wider mode it was created with. Instead `carryAttributes` reads the mode our file has by then and, when the owner's write bit is missing, adds just that bit, sets the attributes and puts the earlier mode back. Nobody but the owner gains anything meanwhile. I also note in the comment on `openSource` that this step depends on the bits being there.

Take a source with mode 0444 and one attribute, `user.xdg.comment`, whose value is `live`. Today `copyFrom` returns true and the copy has the contents and mode 0444, but no comment. With the change `flistxattr` reports 17 bytes, which are the 16 characters of the name and its zero byte. The value is read as 4 bytes, the mode goes from 0444 to 0644 and back to 0444, and the copy carries `user.xdg.comment` with `live`.

Now take a source with mode 0644 whose only attribute is `security.selinux`. The list is not empty, but no name in it passes the `user.` filter, so `carryAttributes` returns true before it touches our file. The result is the same as today. A source without any attributes takes the same early return, so for most files the cost is a call or two to `flistxattr`.

Lists and values have no fixed length, so each is asked for twice: once with a size of 0 to learn the length, then with a buffer of that length. Another program may enlarge the attribute in between, and then the second call fails with `ERANGE`. If a value grows from 4 to 9 bytes at that moment, the next attempt asks for the size again and reads 9. I limit this to 4 attempts, so that a value rewritten constantly cannot hold the copy. An attribute may also exist with an empty value, and that counts as a successful read.

Failures need a clear rule. An attribute that cannot be read or set is left out and the copy still succeeds, because today the copy succeeds without any of them. A file system that has no extended attributes makes `flistxattr` fail, which gives an empty list and true. Turning any of this into false would break rewrites that work now. The price is that a lost attribute goes unreported, which is no worse than the present behaviour.

There is one exception. If the write bit was added and the second `fchmod` fails, `carryAttributes` returns false, and so does the copy, since our file would otherwise end with a bit that the source lacks. If adding the bit is refused in the first place, the attributes are skipped and the result is true. That can happen on file systems that accept only certain modes, and a read-only file there must still be copied as it is now.

An attribute may describe the contents, such as a checksum written by some tool, and it will be out of date once the tags change. I accept that. A program that edits the file in place leaves such an attribute behind in the same way, and we have no means of telling which names depend on the contents. Keeping them all is the behaviour that surprises the user least.

A test should set two `user.` attributes on a source, one of them with an empty value, call `copyFrom`, and compare names, values and permission bits on the copy. It should do so for mode 0644 and for mode 0444, because the second is the case that a simpler version gets wrong. The same checks belong on `cloneFrom` where the file system supports reflinks. The test has to skip itself when the temporary folder refuses `user.` attributes, as some file systems do. No signature changes, so existing callers compile as they are.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 #include <atomic>
@@ -17,6 +18,8 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace ownfiles {
@@ -24,6 +27,7 @@
 namespace {
 
 // The source open for reading, its permission bits given to fd; -1 when either fails.
+// carryAttributes() relies on them: the bits that fd has by then are those it puts back.
 int openSource(const QString& strSource, int fd)
 {
     files::FdHolder from(::open(QFile::encodeName(strSource).constData(), O_RDONLY | O_CLOEXEC));
@@ -34,6 +38,36 @@
 }
 
 std::atomic<void (*)(const char*)> madeSeam{nullptr};
+
+// The attributes that the user's programs keep on a file, such as a rating or a comment; the
+// others (access lists, labels) are the system's to give.
+constexpr char userAttributePrefix[] = "user.";
+
+// How often a list or a value is asked for when it grows between its size and its bytes.
+constexpr int attributeReads = 4;
+
+// Reads whole what the call gives: asked with a size of 0 it tells the size it needs. False
+// when it fails, or when the bytes outgrow the buffer each time.
+template <typename Call>
+bool readAttribute(const Call& call, QByteArray* pBytes)
+{
+    for (int attempt = 0; attempt < attributeReads; ++attempt) {
+        const ssize_t nSize = call(nullptr, 0);
+        if (nSize < 0)
+            return false;
+        pBytes->resize(int(nSize));
+        if (nSize == 0)
+            return true;
+        const ssize_t nRead = call(pBytes->data(), size_t(nSize));
+        if (nRead >= 0) {
+            pBytes->truncate(int(nRead));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
 
 FolderId folderId(const QString& strFolder)
 {
@@ -45,6 +79,50 @@
         folder.node = quint64(st.st_ino);
     }
     return folder;
+}
+
+// The names of the user's attributes on the open file; empty where there are none to read.
+QList<QByteArray> userAttributes(int fd)
+{
+    QList<QByteArray> lstNames;
+    QByteArray all;
+    const auto list = [fd](char* pBuffer, size_t nSize) {
+        return ::flistxattr(fd, pBuffer, nSize);
+    };
+    if (!readAttribute(list, &all))
+        return lstNames;
+    // Each name ends in a zero byte.
+    const QList<QByteArray> lstAll = all.split('\0');
+    for (const QByteArray& name : lstAll) {
+        if (name.startsWith(userAttributePrefix))
+            lstNames.append(name);
+    }
+    return lstNames;
+}
+
+// Gives fdTo the user's attributes of fdFrom; one that cannot be read or set is left out.
+// False only when the permissions of fdTo could not be put back.
+bool carryAttributes(int fdFrom, int fdTo)
+{
+    const QList<QByteArray> lstNames = userAttributes(fdFrom);
+    struct stat st;
+    if (lstNames.isEmpty() || ::fstat(fdTo, &st) != 0)
+        return true;
+    // Setting one takes write permission on the file even through a descriptor open for
+    // writing: the copy of a read-only file gets the owner's bit for that long.
+    const mode_t mode = st.st_mode & 07777;
+    const bool bLift = (mode & S_IWUSR) == 0;
+    if (bLift && ::fchmod(fdTo, mode | S_IWUSR) != 0)
+        return true;
+    for (const QByteArray& name : lstNames) {
+        QByteArray value;
+        const auto get = [fdFrom, &name](char* pBuffer, size_t nSize) {
+            return ::fgetxattr(fdFrom, name.constData(), pBuffer, nSize);
+        };
+        if (readAttribute(get, &value))
+            ::fsetxattr(fdTo, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+    return !bLift || ::fchmod(fdTo, mode) == 0;
 }
 
 } // namespace
@@ -78,13 +156,15 @@
 bool OwnFile::cloneFrom(const QString& strSource)
 {
     const files::FdHolder from(openSource(strSource, fd));
-    return from.get() >= 0 && files::cloneBytes(from.get(), fd);
+    return from.get() >= 0 && files::cloneBytes(from.get(), fd)
+        && carryAttributes(from.get(), fd);
 }
 
 bool OwnFile::copyFrom(const QString& strSource)
 {
     const files::FdHolder from(openSource(strSource, fd));
-    return from.get() >= 0 && files::copyBytes(from.get(), fd, true) == files::CopyEnd::Done;
+    return from.get() >= 0 && files::copyBytes(from.get(), fd, true) == files::CopyEnd::Done
+        && carryAttributes(from.get(), fd);
 }
 
 std::unique_ptr<OwnFile> create(const QString& folder, const QString& prefix, const QString& suffix,
